Apply in the Manning's n grid must follow the rows as the user sees them. A click on a column heading sorts the grid, but a row is still matched to a node by the position it had when the grid was filled. After a sort, a value typed beside one node number can therefore go to a different node, and a refusal message can name the wrong one. Typed values should reach the node whose number stands in their row, and the message should name that same node. A grid that has not been sorted should behave as it does now.

`FillGrid` copies the node list into `nodes_` and gives the node at index `i` the grid row `i + FixedRows`. `WriteBack` reverses this arithmetic: it computes `i` as `row - FixedRows` and takes `nodes_[i]` as the node to change. `RowName` does the same to name a row in a message. Both are right only while the grid keeps the order in which it was filled.

That order does not last. `FinishGrid` in the base dialog sets the grid up so that a click on a heading sorts the rows by number. The sort belongs to the grid control, and nothing in `WriteBack` or `RowName` takes account of it, so `nodes_` stays in list order while the rows on screen move. I expect a cell's mark to travel with its row, as its text does. That is still to be checked in the control, but the mapping is wrong after a sort in either case.

Take three nodes with cross sections: node 1 with a main channel value of 0.035, node 2 with 0.025 and node 3 with 0.030. An ascending sort on the main channel column puts node 2 in row 1, node 3 in row 2 and node 1 in row 3. The user types 0.028 in row 1, beside the number 2, and presses Apply. At present `i` is 0 and `nodes_[0]` is node 1, so node 1 drops from 0.035 to 0.028 and node 2 keeps 0.025. The grid still shows 0.028 beside node 2, so nothing on screen gives the mistake away.

Mixed models fare worse. If the sorted row belongs to a node with a roughness row but the node at that index is rectangular, `FirstRoughnessRow` returns null. The loop then stores any changed column in `BedRoughness`, even a left overbank value. The comment there, which says that only column 2 of a rectangular node can have been edited, holds only if the row and the node really belong together. Correct pairing makes that comment true again without any change to the loop.

The row already carries what is needed to find its node, because column 0 holds the node number that `FillGrid` prints with `std::to_string`. `CellValue` reads a cell's text as a number and `WriteBack` already uses it for the n values, so `CellValue(row, 0)` gives the number the user sees. I put the lookup in one helper, `NodeShown`, which takes the snapshot, the row's position and that number. `WriteBack` and `RowName` both call it, so the node named in a refusal is the node that Apply would change.

Switching the heading sort off would also cure the mismatch, but it would take away something useful in a long list, such as bringing the largest channel values together. Reordering `nodes_` after each sort would need a notification from the grid that this dialog does not handle, and `RowName` is const, so it could not bring the list up to date itself. Reading the number at the moment of use needs no extra state that could go stale.

`NodeShown` tries the node at the row's own position first and accepts it if its number matches. In an unsorted grid this always succeeds, so every row gets the same node as today, even if two nodes share a number. Only a mismatch leads to a search through the snapshot, which returns the first node with the number. With duplicate numbers in a sorted grid that choice is ambiguous, but the engine writes also go by node number, so a model with duplicates is probably in trouble well before this dialog. The search is linear for each changed row, which is acceptable for an action the user starts by hand.

The range check on `i` has to stay ahead of the lookup in both functions. A row outside the snapshot, including the heading row, whose index wraps to a very large `std::size_t`, must return before `CellValue` is asked for its cell. `WriteBack` still does nothing for such a row and `RowName` still gives an empty string. If no node has the number, both take the same way out, which is safer than writing to a guess.

In the example, the new code reads 2 from column 0 of row 1, finds that `nodes_[0]` has number 1, and searches until it reaches node 2. Node 2 then gets 0.028 and node 1 keeps 0.035. If the user types a value outside the roughness range in that row, `RowName(1)` now leads to a message about node 2, where today it is about node 1.

A test should fill a grid whose channel values are not in node order, sort it on the main channel column, change one cell and apply. It should then check that the node numbered in that row has the new value and that the others keep theirs. A second case should put a rectangular node among nodes with cross sections and check that a typed overbank value never lands in `BedRoughness`. A third should compare `RowName` with the number in column 0 after the sort, and the same checks on an unsorted grid would pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Edits the Manning's n of every display node in a grid on top of CEditGridDlg. FillGrid takes a
- * snapshot of the node list into nodes_, mapping a grid row to the node at index row minus
- * FixedRows. WriteBack makes the same choice as FillGrid between roughness row 0 and the bed
- * roughness. Every column is checked as a roughness.
+ * snapshot of the node list into nodes_, filling the grid row at index plus FixedRows from each
+ * node. A click on a heading sorts the rows but not nodes_, so WriteBack and RowName find the
+ * node of a row by the number that its first column shows (NodeShown). WriteBack makes the same
+ * choice as FillGrid between roughness row 0 and the bed roughness. Every column is checked as a
+ * roughness.
  */
 #include "app/EditManningsDlg.h"
 
@@ -25,6 +27,18 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The node of a grid row whose node column shows number; position is the row's index among the
+// item rows and must lie within nodes. While the rows stand as they were filled, this is the
+// node at that position. Once they have been sorted, it is the first node of the number; null
+// when no node has it.
+VQXDisplayNode* NodeShown(const std::vector<VQXDisplayNode*>& nodes, std::size_t position, int number)
+{
+    if (nodes[position]->Number == number) return nodes[position];
+    for (VQXDisplayNode* node : nodes)
+        if (node->Number == number) return node;
+    return nullptr;
 }
 
 // Roughness row 0 of a node's cross section; null for a node without one.
@@ -54,6 +68,8 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         VQXDisplayNode& n = *nodes_[i];
         const int row = int(i) + FixedRows;
+        // The number moves with its row when the grid is sorted: WriteBack and RowName read it
+        // back to find the node.
         PutCell(row, 0, std::to_string(n.Number));
         // A node with a roughness row shows three editable values and skips the rectangular
         // layout.
@@ -78,7 +94,11 @@
 {
     const std::size_t i = std::size_t(row - FixedRows);
     if (i >= nodes_.size()) return;
-    VQXDisplayNode& n = *nodes_[i];
+    // The rows may have been sorted since FillGrid, so the number in the row decides which node
+    // takes the values, not the row's position.
+    VQXDisplayNode* shown = NodeShown(nodes_, i, int(CellValue(row, 0)));
+    if (shown == nullptr) return;
+    VQXDisplayNode& n = *shown;
     // Null means a rectangular node. Only its column 2 can have been edited, the overbanks being
     // read-only, and the value goes to the bed roughness.
     VQXRoughnessRow* r = FirstRoughnessRow(n);
@@ -111,5 +131,9 @@
 std::string CEditManningsDlg::RowName(int row) const
 {
     const std::size_t i = std::size_t(row - FixedRows);
-    return i < nodes_.size() ? VQXEditRanges::NodeRow(nodes_[i]->Number) : std::string();
+    if (i >= nodes_.size()) return std::string();
+    // The same node that WriteBack would change, so that a message names the row as the user
+    // sees it in a sorted grid too.
+    const VQXDisplayNode* shown = NodeShown(nodes_, i, int(CellValue(row, 0)));
+    return shown != nullptr ? VQXEditRanges::NodeRow(shown->Number) : std::string();
 }
